The window-closing tests take any child of the program for a running yt-dlp job. A child that has not yet become yt-dlp, or has already ended, is counted too, so the command-line check in the `/usr/local/bin` test can fail by bad timing. A job that ended before the window closed is reported as one that ended before the program.

Clean-up also misses jobs that were started but not yet recorded, and leaves them behind.

Only running yt-dlp processes should count as started jobs. The two kinds of early end should be reported apart, and killing a live program should take its unrecorded jobs too, with a test for that.

`start_jobs` presses a button a number of times, pumps until `children_of(running_.program)` returns at least that many process ids, and then stores a second listing in `running_.children`. The only property it looks at is parentage. A child process exists from the moment it is forked, and it becomes yt-dlp only when it calls exec, so there is a short interval in which the listing is full but a listed process is still a copy of the program.

The test for the `yt-dlp_linux` under `/usr/local/bin` runs into that interval directly. Right after `start_jobs` returns, it reads `/proc/<pid>/cmdline` of the first child and expects to find ` /usr/local/bin/yt-dlp_linux -U`. If the read happens before exec, the file holds the program's own command line, and the expectation fails although the program does nothing wrong.

The opposite end has the same weakness. A child that has exited but has not been reaped still has a stat entry with its parent's id, so it probably counts as a started job as well. A yt-dlp that fails at once could therefore satisfy `start_jobs`, and the trouble would appear only later, under a misleading heading.

That heading is in `close_and_expect_the_end`. It checks `still_runs` for each job only once the program has been reaped, and it labels every job that no longer runs as one that ended before the program. A job that was dead before `destroy .` was even sent lands in the same list. The reader of the failure is then sent to look at how the program closes, when the fault lies in the job itself.

The third problem is in `KillOnExit`. Its comment promises that it kills the children the program left, but its destructor knows only the ids in `children`, and `start_jobs` fills that vector after the pump has finished. If one of the `send` calls throws halfway through the button presses, the vector is still empty. The program is killed, and the jobs already started live on. A job that appears after the final listing is missed in the same way, and a fake that never ends on its own then stays on the machine.

All three come from the same loose notion of a job, so I settle what counts as one and use it throughout. A small `command_line` helper reads `/proc/<pid>/cmdline` and turns the NUL bytes into spaces, just as the `/usr/local/bin` test does by hand today. That file is empty for a zombie and cannot be read for a process that is gone, so both cases give an empty string without a separate state check.

`runs_yt_dlp` then asks for two things: the command line must hold the yt-dlp path as a whole word, and it must differ from the program's own command line. The second condition is necessary because the program may itself be started with that path as an argument, so a forked copy that has not reached exec would hold the path too. `start_and_find` already receives the path in order to check the footer, so it is the natural place to remember it in `yt_dlp_`.

Take one press with the tool at `/usr/local/bin/yt-dlp_linux`. Under the present lines, a listing taken before exec has size 1, `start_jobs` succeeds, and the command that is read may be just the path of the program followed by a space. Under the new lines that string equals the program's own command line, so `runs_yt_dlp` returns false and the pump goes on. Once the child's command line reads `/bin/sh /usr/local/bin/yt-dlp_linux -U`, possibly with more arguments, the word is found, the strings differ, and the wait ends.

I considered only moving the command-line check below `wait_until_all_stream`. A job that has written that much has certainly passed exec, so the flaky read would be cured. However, it would leave the other callers of `start_jobs` counting forked copies and zombies, and it would do nothing for the clean-up. I also keep the exact count: the stored listing must still have `times` entries, so an unexpected extra child is still an error. The predicate now fills `running_.children` itself, which means that the listing that was judged is the listing that is stored.

For the closing step, `ended_jobs` collects the recorded jobs that no longer run. It is asserted to be empty before the window is destroyed, and it is evaluated again at the moment the program is reaped. With five jobs of which one has already ended, the present code closes the window and then names that job as having ended before the program. The new code stops earlier and says that it ended before the window was closed. No run that passes today can fail on this account, because a job that is dead before the close would also be dead at the later check.

The clean-up needs care about order. Once the program is dead its children get another parent, so `children_of` has to run while the program still exists. Listing a running program leaves a gap in which it can start another job. I therefore send SIGSTOP first and call `waitpid` with `WUNTRACED`, which returns when the program has either stopped or ended. A stopped program starts nothing, so the listing is complete, and SIGKILL works on a stopped process as on any other.

If that `waitpid` reports that the program had already ended, it has just been reaped, and neither a second kill nor a second wait is wanted. In that case its unrecorded children can no longer be found through their parent, and only the recorded ones are killed. The comment says so instead of promising more. Any other result, including an error, goes on to the listing, the kill and the wait, so the program is never spared because of an odd return value.

I give this work a name, `kill_all`, and let the destructor call it, because a test cannot inspect what a destructor did once the fixture is gone. It resets `program` to -1 and clears `children`, so the later run from the destructor finds nothing left to do.

The new test starts two endless update jobs, takes their ids out of `running_.children` and calls `kill_all`. This is the state that an early failure leaves behind. It then expects both jobs to stop running within 10 s, where `still_runs` counts a zombie as ended, so it does not matter how quickly the system reaps orphans. With the present destructor logic these two ids would never receive a signal. Should the expectation fail, the test puts the ids back, so that it does not leave behind the very processes it complains about.

@@ -204,20 +204,45 @@
   return state && *state != 'Z';
 }
 
+// The command line of process `pid`, a space after each word; empty when the
+// process is gone or a zombie.
+std::string command_line(pid_t pid) {
+  std::string words = read_text_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words;
+}
+
 // Closing the real program's window and waiting for it to end.
 class ClosingTest : public JobTest {
  protected:
   // However the test ends: kills the program unless `program` was set to -1
-  // once it was reaped, and kills the children it left.
+  // once it was reaped, and kills its children: those in `children`, and
+  // where the program still lives also those no test has recorded yet.
   struct KillOnExit {
     pid_t program = -1;
     std::vector<pid_t> children;
-    ~KillOnExit() {
+    ~KillOnExit() { kill_all(); }
+
+    void kill_all() {
       if (program > 0) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
+        // Stopped first: it starts no further job while its children are
+        // listed, and they are its children only as long as it lives.
+        int status = 0;
+        ::kill(program, SIGSTOP);
+        const bool had_ended =
+            ::waitpid(program, &status, WUNTRACED) == program && !WIFSTOPPED(status);
+        if (!had_ended) {
+          for (pid_t child : children_of(program)) {
+            if (std::find(children.begin(), children.end(), child) == children.end())
+              children.push_back(child);
+          }
+          ::kill(program, SIGKILL);
+          ::waitpid(program, nullptr, 0);
+        }
+        program = -1;
       }
       for (pid_t child : children) ::kill(child, SIGKILL);
+      children.clear();
     }
   };
 
@@ -272,6 +297,7 @@
   // answer and checks that its footer names `yt_dlp`; the application name,
   // or "".
   std::string start_and_find(const std::vector<std::string>& command, const std::string& yt_dlp) {
+    yt_dlp_ = yt_dlp;
     output_file_ = program_home_.file("output.txt");
     running_.program = start_program(command.front(), program_home_.path(), output_file_,
                                      {command.begin() + 1, command.end()});
@@ -289,15 +315,41 @@
     return app;
   }
 
-  // Presses `button` of the program `app` `times` times and waits for as
-  // many children: its jobs' yt-dlp processes.
+  // Whether the program's child `job` has become the yt-dlp it is to run and
+  // has not ended. Until its exec a child shows the program's own command
+  // line, which may name the yt-dlp too.
+  bool runs_yt_dlp(pid_t job) const {
+    const std::string command = command_line(job);
+    return command != command_line(running_.program) &&
+           (" " + command).find(" " + yt_dlp_ + " ") != std::string::npos;
+  }
+
+  // The recorded jobs that no longer run.
+  std::vector<pid_t> ended_jobs() const {
+    std::vector<pid_t> ended;
+    for (pid_t job : running_.children)
+      if (!still_runs(job)) ended.push_back(job);
+    return ended;
+  }
+
+  // Presses `button` of the program `app` `times` times and waits until it
+  // has as many children, each of them running yt-dlp: its jobs.
   void start_jobs(const std::string& app, const std::string& button, std::size_t times) {
     for (std::size_t i = 0; i < times; ++i)
       call({"send", Obj::text(app), Obj::list({Obj::text(button), "invoke"})});
-    pump_until([&] { return children_of(running_.program).size() >= times; },
-               std::chrono::seconds(60));
-    running_.children = children_of(running_.program);
-    ASSERT_EQ(running_.children.size(), times);
+    std::vector<pid_t>& jobs = running_.children;
+    const bool all_run = pump_until(
+        [&] {
+          jobs = children_of(running_.program);
+          return jobs.size() >= times &&
+                 std::all_of(jobs.begin(), jobs.end(),
+                             [&](pid_t job) { return runs_yt_dlp(job); });
+        },
+        std::chrono::seconds(60));
+    std::string commands;
+    for (pid_t job : jobs) commands += command_line(job) + "\n";
+    ASSERT_EQ(jobs.size(), times) << commands;
+    ASSERT_TRUE(all_run) << "not every child runs " << yt_dlp_ << ":\n" << commands;
   }
 
   // Waits until every job's yt-dlp has written more than a pipe holds: the
@@ -315,6 +367,7 @@
   // end with status 0. The program must not wait for its jobs, which never
   // end on their own in that time: each must still run when it has ended.
   void close_and_expect_the_end(const std::string& app) {
+    ASSERT_EQ(ended_jobs(), std::vector<pid_t>{}) << "jobs that ended before the window was closed";
     call({"send", "-async", Obj::text(app), "destroy ."});
     const auto closed_at = Clock::now();
     // Pumping our own events also flushes the send to the X server.
@@ -325,8 +378,7 @@
           int wait_status = 0;
           if (::waitpid(running_.program, &wait_status, WNOHANG) != running_.program) return false;
           status = wait_status;
-          for (pid_t job : running_.children)
-            if (!still_runs(job)) ended_first.push_back(job);
+          ended_first = ended_jobs();
           return true;
         },
         std::chrono::seconds(10));
@@ -345,6 +397,7 @@
 
   TempDir program_home_;
   std::string output_file_;
+  std::string yt_dlp_;  // the yt-dlp the started program's jobs run
   KillOnExit running_;
 };
 
@@ -394,6 +447,26 @@
   close_and_expect_the_end(app);
   // Nothing on the program's own output: no crash report, no sanitizer report.
   EXPECT_EQ(program_output(), "");
+}
+
+// The clean-up after a test that fails before it has recorded its jobs: they
+// must not outlive it, as the fake never ends on its own.
+TEST_F(ClosingTest, CleaningUpKillsJobsThatWereNotRecorded) {
+  make_window_running("exit 0\n");
+  const std::string app =
+      start_with_yt_dlp(program_home_.write_script("tools/yt-dlp", ENDLESS_PRINTER));
+  ASSERT_FALSE(app.empty());
+  ASSERT_NO_FATAL_FAILURE(start_jobs(app, widget::btn_update, 2));
+
+  const std::vector<pid_t> jobs = std::exchange(running_.children, {});
+  running_.kill_all();
+  EXPECT_EQ(running_.program, -1);
+  const bool all_ended = pump_until(
+      [&] { return std::none_of(jobs.begin(), jobs.end(), still_runs); },
+      std::chrono::seconds(10));
+  EXPECT_TRUE(all_ended) << "a job outlived the clean-up";
+  // Leave nothing behind even then.
+  if (!all_ended) running_.children = jobs;
 }
 
 // The program itself, as installed: it finds the yt-dlp_linux under
@@ -410,9 +483,7 @@
 
   ASSERT_NO_FATAL_FAILURE(start_jobs(app, widget::btn_update, 1));
   // The fake is a script: /bin/sh runs it by the name the job gave.
-  std::string command = read_text_file("/proc/" + std::to_string(running_.children[0]) +
-                                       "/cmdline").value_or("");
-  std::replace(command.begin(), command.end(), '\0', ' ');
+  const std::string command = command_line(running_.children[0]);
   EXPECT_NE(command.find(" /usr/local/bin/yt-dlp_linux -U"), std::string::npos) << command;
   ASSERT_NO_FATAL_FAILURE(wait_until_all_stream());
 
